The provider photo tests check what a failed attempt shows, but four of them stop there: the short URL list, the refused upload, the failed upload and the refused application. None of the four shows that the courier can press upload again and get through with the photos already picked. Extra presses while a submission is still waiting are not checked either, although a second upload or application would be a real fault. Please cover both: presses during the upload, the application and the profile read-back change nothing, and a press after each of those four outcomes succeeds.

The four tests I start from share one shape. They pick the photos, press upload, wait for an unwelcome answer, check the message or the overlay, and end. The short-list test ends on the animating warning view, the refused upload on `hasPhoto()` for slot 1, the failed upload on a zero count for `/postman/modify`, and the refused application on the log check. Each describes the screen just after the bad answer and says nothing about its next press.

That next press is what matters to the courier. A screen that keeps its photos but stays locked after a refusal would satisfy all four endings. The same is true of a screen that keeps a stale URL list or sends the photos in a different order the second time. `hasPhoto()` shows that a slot still displays something, but it does not show that the photo can still be sent.

The opposite fault is a press that does too much. The screen's contract, as its header states it, is that upload does nothing while a submission or its read-back is unanswered, and that a failed upload may be tried again. Both halves belong together: a guard that never engages breaks the first half, and a guard that never lets go breaks the second.

I put the two checks into the `ProviderPhotos` fixture, next to `pick` and `warning`, because each is used more than once. `expectPressIgnored` handles the waiting states and `expectNextPressGoesThrough` handles the states after an answer. Repeating the checks in each test would make it easy for one copy to check less than the others.

For an ignored press I compare values before and after instead of waiting for something not to happen. `RequestManager::allInFlight()` counts the requests sent and not yet answered, so a request started by the press should raise it at once. The helper also compares `ProgressHUD::count`, because a second overlay over the first would go unnoticed by `isShown`. An empty `toasts()` list completes it, since doing nothing includes showing no box.

The in-flight comparison alone would miss a request that starts on a later turn of the event loop. Each new test therefore finishes the submission, waits for `nothingInFlight`, and then counts the requests the service received. One upload and one application at the end is the result that really matters; the comparison inside the helper tells me which press broke it.

The first new test holds both `/img/upload` and `/postman/modify`. With the upload held, `heldCount()` is 1 and the extra press must leave everything alone. Releasing index 0 lets the upload answer, the application becomes the one held reply, and the press is repeated. Checking `held(0).route()` at both points makes sure that each press lands in the phase it is meant for. After the second release the toast is 上传成功, and both counts are 1.

The read-back needs a test of its own, because it begins only when the application's outcome is unknown. I hold `/postman/modify` and `/profile`, then advance the virtual clock by `RequestManager::kTimeoutMs`, which is 30 seconds. The application is given up, the profile request goes out, and the press is made while that request waits. This is the most tempting moment for a courier to press again, since half a minute has passed with nothing but the spinner.

One detail of the scripted service matters here. The application that timed out may still be in the held list, so I cannot assume that the profile reply has index 0. I take the last index and assert that its route is `/profile` before releasing it. The plain reply then leaves the time-out text in the warning view and the overlay gone, with one upload, one application and one profile request in total.

I do not press again after that read-back, nor do I script a profile that shows a courier under review. The exact fields that mean "under review" would have to be checked in the code that reads the profile first, and a guessed reply would make a weak test. The present aim is covered without it.

For a press that must succeed, the helper scripts both routes to accept, presses, and waits for the given running total of applications. It then reads the last upload: five parts, with part 0 as the text field and parts 1 to 4 in the colours of slots 1 to 4. It also reads the application's `icon` and its three `identityPic` values. In the short-list test the first answer brings `http://img/a.png` and `http://img/b.png`, so an `icon` of `http://img/file0.png` proves that the new list is used and not the old one.

The refused upload is a good concrete case. The service answers state 9 with 上传失败, and today the test ends with zero applications and slot 1 still filled. With the new lines slot 2 is picked again in magenta before the second press. The last upload must then carry red, magenta, blue and yellow, and the application total goes from 0 to 1. This also shows that a photo changed between two attempts is the one that is sent.

The refused application differs in its numbers. One application has already reached the service when state 1 comes back, so the helper is called with 2 there and with 1 in the other three tests. I do not count uploads in that case: probably every press uploads afresh, but what the test needs is that the last upload holds the right photos and that the second application is accepted. The failed upload needs one more step, because its route is still on hold from the first attempt and must be let go before the press.

The helper ends by waiting for a toast and comparing the whole list with 上传成功. It does not touch the screen after the toast, because success takes the courier back home and the screen may be on its way out. The existing checks in the four tests stay where they are and run before the second press, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // The service provider's photos and application: parts in slot order, the certificate
-// slot, file names, the 60 s watchdog and late replies, the return to the home screen.
+// slot, file names, the 60 s watchdog and late replies, pressing upload again during and after
+// an attempt, the return to the home screen.
 
 #include <QDir>
 #include <QJsonArray>
@@ -76,6 +77,42 @@
         processEvents();
     }
     QString warning(Screen* screen) { return screen->warningView()->label()->text(); }
+    // Presses upload while a submission is unanswered: no request leaves, no box shows and no
+    // second overlay covers the first.
+    void expectPressIgnored(Screen* screen, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(ProgressHUD::isShown(screen->view()));
+        const int inFlight = platform::RequestManager::allInFlight();
+        const int overlays = ProgressHUD::count(screen->view());
+        screen->uploadButtonAction();
+        EXPECT_EQ(platform::RequestManager::allInFlight(), inFlight);
+        EXPECT_EQ(ProgressHUD::count(screen->view()), overlays);
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+    // Presses upload once more after an answered attempt, with the service now accepting both
+    // requests. `applications` is the running total of applications once this one has gone. The
+    // photos are those of kSlotColor, save for `magentaSlot` when a test has picked it again.
+    void expectNextPressGoesThrough(Screen* screen, int applications, int magentaSlot = 0) {
+        service.script("/img/upload", urlsForParts);
+        service.script("/postman/modify", QJsonObject{{"state", 0}});
+        screen->uploadButtonAction();
+        ASSERT_TRUE(waitForRequests("/postman/modify", applications));
+        const auto upload = service.requests("/img/upload").last();
+        ASSERT_EQ(upload.parts.size(), 5);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QColor expected = slot == magentaSlot ? QColor(Qt::magenta) : kSlotColor[slot];
+            EXPECT_EQ(colorOf(upload.parts[slot].data), expected) << "slot " << slot;
+        }
+        // The URLs are those of the new answer, not of the attempt before it.
+        const QJsonObject application = service.requests("/postman/modify").last().json();
+        EXPECT_EQ(application.value(QStringLiteral("icon")).toString(),
+                  QStringLiteral("http://img/file0.png"));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(application.value(QStringLiteral("identityPic%1").arg(i)).toString(),
+                      QStringLiteral("http://img/file%1.png").arg(i));
+        ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+        EXPECT_EQ(toasts(), QStringList{QStringLiteral("上传成功")});
+    }
 };
 
 // Slots are picked in the order 4, 1, 3, 2. Even so, photoArray holds each slot's path at index
@@ -231,6 +268,8 @@
     ASSERT_TRUE(waitFor(nothingInFlight));
     EXPECT_EQ(service.count("/postman/modify"), 0);
     EXPECT_TRUE(screen->warningView()->isAnimating());
+    // The short list is forgotten: the next press uploads again and uses the full list.
+    expectNextPressGoesThrough(screen, 1);
 }
 
 TEST_F(ProviderPhotos, UploadStateNotZeroShowsTheMessageAndSendsNothing) {
@@ -245,6 +284,10 @@
     ASSERT_TRUE(waitFor(nothingInFlight));
     EXPECT_EQ(service.count("/postman/modify"), 0);
     EXPECT_TRUE(screen->slotView(1)->hasPhoto());
+    // Slot 2 is picked again before the next press: its new photo goes out in its place, beside
+    // the three that were kept.
+    pick(screen, 2, Qt::magenta);
+    expectNextPressGoesThrough(screen, 1, 2);
 }
 
 // The upload runs under a 60 s watchdog: at its end the time-out text shows and the overlay
@@ -302,6 +345,57 @@
     EXPECT_FALSE(ProgressHUD::isShown(screen->view()));
 }
 
+// However often upload is pressed while the upload, or the application after it, is unanswered,
+// the submission stays one upload and one application, and it still ends in success.
+TEST_F(ProviderPhotos, PressesWhileASubmissionIsUnansweredDoNothing) {
+    service.script("/img/upload", urlsForParts);
+    service.hold("/img/upload");
+    service.hold("/postman/modify");
+    Screen* screen = open(0);
+    for (int slot = 1; slot <= 4; ++slot) pick(screen, slot, kSlotColor[slot]);
+    screen->uploadButtonAction();
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    ASSERT_EQ(service.held(0).route(), QStringLiteral("/img/upload"));
+    expectPressIgnored(screen, "upload unanswered");
+    service.release(0);
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    ASSERT_EQ(service.held(0).route(), QStringLiteral("/postman/modify"));
+    expectPressIgnored(screen, "application unanswered");
+    service.release(0);
+    ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("上传成功")});
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    EXPECT_EQ(service.count("/img/upload"), 1);
+    EXPECT_EQ(service.count("/postman/modify"), 1);
+}
+
+// An application given up at its time limit is followed by a read of the courier's state. Until
+// that read is answered the submission is not over, and a press still does nothing.
+TEST_F(ProviderPhotos, PressDuringTheReadBackDoesNothing) {
+    service.script("/img/upload", urlsForParts);
+    service.hold("/postman/modify");
+    service.hold("/profile");
+    Screen* screen = open(0);
+    for (int slot = 1; slot <= 4; ++slot) pick(screen, slot, kSlotColor[slot]);
+    screen->uploadButtonAction();
+    ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+    advance(platform::RequestManager::kTimeoutMs);
+    ASSERT_TRUE(waitForRequests("/profile", 1));
+    expectPressIgnored(screen, "read-back unanswered");
+    // The application given up may still be in the held list, so the read is the last one there.
+    const int last = service.heldCount() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(service.held(last).route(), QStringLiteral("/profile"));
+    service.release(last);
+    ASSERT_TRUE(waitFor(nothingInFlight));
+    processEvents();
+    EXPECT_EQ(warning(screen), kTimeOut);
+    EXPECT_FALSE(ProgressHUD::isShown(screen->view()));
+    EXPECT_EQ(service.count("/img/upload"), 1);
+    EXPECT_EQ(service.count("/postman/modify"), 1);
+    EXPECT_EQ(service.count("/profile"), 1);
+}
+
 // A failed upload ends its overlay and the watchdog at once and says so: no time-out text
 // follows it.
 TEST_F(ProviderPhotos, UploadFailureEndsAtOnceWithNoTimeOutText) {
@@ -321,6 +415,9 @@
     EXPECT_FALSE(screen->warningView()->isAnimating());
     EXPECT_NE(warning(screen), kTimeOut);
     EXPECT_EQ(service.count("/postman/modify"), 0);
+    // With the route answering again, the same photos go through without being picked anew.
+    service.hold("/img/upload", false);
+    expectNextPressGoesThrough(screen, 1);
 }
 
 // Four plain screens and the photo screen sit above the home screen at the root, six deep. Success
@@ -355,6 +452,9 @@
     EXPECT_EQ(top(), screen);
     EXPECT_FALSE(platform::Log::captured().join("\n").contains("pw-again"))
         << "passwords stay out of the log";
+    // The refusal is an answer, so the next press sends a second application.
+    EXPECT_EQ(service.count("/postman/modify"), 1);
+    expectNextPressGoesThrough(screen, 2);
 }
 
 // A photo that cannot be written is not listed and the screen says so; one whose file has
